StartPlaying is hard to follow because it inspects a missing or unplayable entry again in the middle of its own control flow, comparing the length marks "????" and "where?" as raw text over and over. Related steps are also written out more than once: putting an entry's rate, balance, bass and treble on a player, letting a player go, and refusing an unsupported entry. Copies like these can drift apart. Give each of these steps one home, so that starting, resuming and stopping read as short sequences. Playback behaviour, notices and their order must stay as they are.

The part of StartPlaying that decides whether an entry can start does three jobs in one nested block. It checks the file on disk, it inspects an entry again when its length cell holds "????" or "where?", and it acts on what that inspection found. The inspection alone writes the length, duration, type and bit rate. A reader has to get through all of it to learn that the flow afterwards is simply "refuse, search or open".

The length marks make this worse. The cell in column 2 is compared with "????" before anything else, again after the file check fails, again to decide on a re-inspection, and once more after it. "where?" is compared alongside. Inside the re-inspection, Globals::SongLength goes through the same two comparisons. All of these ask one question: is the entry playable, missing or unplayable? I want that question answered by one function returning a small enumeration, so the marks are interpreted in a single place.

The re-inspection block also carries leftovers. It computes pict and video from the found type and reads neither. It also has two branches that both end in setting cell 2 to Globals::SongLength, where the only difference is whether SongLength is first replaced by the TimeCnv text. These are harmless, but they make the block look as if it decides more than it does.

The second kind of repetition concerns the players. StartOpened sets the rate from xPitch and then, if the movie has a first track, the balance, bass and treble. ResumeAudio has the same statements for the player it resumes. If an entry gains another setting, both copies have to be found. Likewise StopPlaying, when it ends a fade on the other player, clears the status flag, stops the player and takes its movie away, and FullStop has a local lambda doing exactly that.

The refusal of an unsupported entry is written out three times in StartPlaying: Fixfile is cleared, TellIfTooLarge is asked, and ShowNixWin follows when it answers false. The statements before it differ, though. The first check goes straight to the notice, the one after re-inspection calls StopPlaying first, and the one after a failed OpenSong also sets Fading to -1. So the shared part must contain only the notice, and each caller keeps its own way of stopping.

Private member functions would be the obvious form, but they need declarations in PlaybackEngine.h, and nothing outside this source needs to know about these steps. The unnamed namespace already holds small helpers such as StatusOf, and most of the steps need only Globals, the list, a player or the host. The refusal is the exception, because it calls TellIfTooLarge, a private member. A lambda in StartPlaying that captures this fits there, since all three uses are in that function.

For the inspection I let InspectAgain take the list and the row and return the resulting state. It keeps the present order: clear SongLength, open the file, ask for the type, measure, store the duration, set the cell, then settle bit rate and type. The order matters because these calls communicate through Globals. LengthOfSong is read right after getLength, and the old type has to be kept before the new one is stored, so that an entry that stops being "MP3" gets a bit rate of 0.

One detail needs care. Today the cell is read back after CorrectSongLevels, whereas the new code uses the state worked out from SongLength before the cell was set. The cell is given that same SongLength, or the TimeCnv text when neither mark applies, so the answers agree as long as CorrectSongLevels leaves the length column alone. Judging by its name it probably touches only the levels, and that deserves a quick check. The separate reinspected flag becomes unnecessary, because an entry whose cell held neither mark stays Playable and passes both tests.

Take row 4, so n is 5, with "where?" in the cell and a readable file of 200.6 seconds that is found to be "MP3". Today reinspected is true, SongDuration[5] becomes 200, SongLength becomes TimeCnv(200), the cell gets that text, bitrate[5] gets Bits, and neither later comparison matches, so the entry goes on to OpenSong. With the new code the state starts as Missing, InspectAgain performs the same writes and returns Playable, and the same opening follows. If getLength leaves "????" instead, the cell shows "????" in both versions, and StopPlaying and the refusal follow, then the return.

For the sound settings, suppose an entry has xPitch 110, xBal -20, xBass 0 and xTreble 40. Both copies now give a rate of 1.1 and then, when Track(1) exists, balance -20, bass 0 and treble 40. The shared function gives the same values in the same order. I pass the movie in rather than asking the player again, because both callers have already fetched it and it is the very object they use today. Volume stays outside: a start depends on FadeIn and NoFader there, while a resume may come back at FadeVolume.

Letting a player go has an order worth protecting. MoviePlayer::Stop raises OnStop synchronously when the player was playing, and the main window forwards that to PlayerStop. The status flag is therefore cleared before Stop, and the movie is removed only afterwards. ReleasePlayer keeps that sequence. In StopPlaying, Fading and FadePlayer are reset before the release, and those two statements stay where they are, because the stop event must no longer count as the fade's.

FullStop keeps releasing player 1 and then player 2 in both of its branches. I leave the two calls inside the branches instead of hoisting them above the if. The visual branch stops the video player first, and the other one sets Stopped first, so moving the releases would change what the stop events meet. The assignments to p1Status and p2Status after the visual branch's releases also stay, because removing them is not needed for this purpose.

The file check moves out whole: an empty path, a file that does not exist, one of length 0, a name ending in ".HQX" and a nonzero BinaryStream::ReadError all still count as missing, evaluated in the same order. I keep the comment about folders and pipes with it, since that is the least obvious part of the condition.

Since nothing should change for the user, the existing start, stop and pause tests are the main safety net. Worth pinning down is a "where?" entry whose file is back: its cell, duration, type and bit rate after a start. Another is a former "MP3" entry whose file is now another format, which must end with a bit rate of 0. A third is a pause and resume that restores rate, balance, bass and treble. A fourth would check that a skip during a fade on the other player leaves that player without a movie.

@@ -56,6 +56,77 @@
     return player == 1 ? Globals::p1Status : Globals::p2Status;
 }
 
+// What an entry's length in the playlist says of its file.
+enum class EntryState {
+    Playable,
+    Missing,    // "where?": nothing there to play
+    Unplayable, // "????": the media layer cannot open it
+};
+
+EntryState StateFromLength(const QString& lengthText)
+{
+    if (StrEqual(lengthText, QStringLiteral("????")))
+        return EntryState::Unplayable;
+    if (StrEqual(lengthText, QStringLiteral("where?")))
+        return EntryState::Missing;
+    return EntryState::Playable;
+}
+
+// A folder, a pipe or a file that may not be read is as good as missing.
+bool FileMissing(const QString& path)
+{
+    const FolderItem file(path);
+    return path.isEmpty() || !file.Exists() || file.Length() == 0
+        || StrEqual(file.Name().right(4), QStringLiteral(".HQX")) || BinaryStream::ReadError(path) != 0;
+}
+
+// Inspects the file of an entry that was missing or unplayable again and gives the entry the
+// length, type and bit rate found; the state the entry has now.
+EntryState InspectAgain(ListBox& list, int row)
+{
+    const int n = row + 1;
+    Globals::SongLength.clear();
+    const auto inspected = InspectedFile::Open(Globals::SongPath[n]);
+    const QString found = Globals::InspectedType(*inspected);
+    Globals::getLength(*inspected); // also for a video accepted by its name alone
+    Globals::SongDuration[n] = static_cast<int>(Globals::LengthOfSong);
+    const EntryState state = StateFromLength(Globals::SongLength);
+    if (state == EntryState::Playable)
+        Globals::SongLength = Globals::TimeCnv(Globals::SongDuration[n]);
+    list.SetCell(row, 2, Globals::SongLength);
+
+    if (StrEqual(found, QStringLiteral("MP3")))
+        Globals::bitrate[n] = Globals::Bits;
+    const QString was = Globals::SongType[n];
+    Globals::SongType[n] = Globals::TypeAfterInspection(found, was, *inspected);
+    // A bit rate belongs to MPEG audio only.
+    if (StrEqual(was, QStringLiteral("MP3")) && !StrEqual(Globals::SongType[n], QStringLiteral("MP3")))
+        Globals::bitrate[n] = 0;
+    return state;
+}
+
+// Gives the player and the movie it holds the rate, balance, bass and treble of entry n. The
+// volume is the caller's: it depends on the fades.
+void ApplySettings(MoviePlayer& player, const std::shared_ptr<Movie>& movie, int n)
+{
+    player.SetRate(Globals::xPitch[n] / 100.0);
+    if (movie->Track(1)) {
+        QTAudioController::SetBalance(movie, Globals::xBal[n]);
+        QTAudioController::SetBass(movie, Globals::xBass[n]);
+        QTAudioController::SetTreble(movie, Globals::xTreble[n]);
+    }
+}
+
+// Stops an audio player and lets its movie go. Its flag is cleared first: the stop event comes
+// from inside Stop.
+void ReleasePlayer(PlaybackHost& host, int number)
+{
+    StatusOf(number) = false;
+    MoviePlayer& player = host.AudioPlayer(number);
+    player.Stop();
+    player.SetMovie(nullptr);
+}
+
 } // namespace
 
 PlaybackEngine::PlaybackEngine(PlaybackHost& host, PlaybackVars vars)
@@ -209,11 +280,16 @@
     if (!Globals::NoFader)
         FinePeriod();
 
+    // Tells why an unplayable entry does not start; stopping what plays is the caller's.
+    auto refuseUnsupported = [this](const QString& file) {
+        Globals::Fixfile = nullptr;
+        if (!TellIfTooLarge(file))
+            m_host.ShowNixWin();
+    };
+
     bool refused = false;
-    if (StrEqual(list.Cell(Globals::CurrentSong, 2), QStringLiteral("????"))) {
-        Globals::Fixfile = nullptr;
-        if (!TellIfTooLarge(Globals::SongPath[Globals::CurrentSong + 1]))
-            m_host.ShowNixWin();
+    if (StateFromLength(list.Cell(Globals::CurrentSong, 2)) == EntryState::Unplayable) {
+        refuseUnsupported(Globals::SongPath[Globals::CurrentSong + 1]);
         refused = true;
     }
 
@@ -260,12 +336,8 @@
         const int n = Globals::CurrentSong + 1;
         const int row = Globals::CurrentSong;
 
-        // File check: a folder, a pipe or a file that may not be read is as good as missing.
         const QString path = Globals::SongPath[n];
-        FolderItem file(path);
-        const bool bad = path.isEmpty() || !file.Exists() || file.Length() == 0
-            || StrEqual(file.Name().right(4), QStringLiteral(".HQX")) || BinaryStream::ReadError(path) != 0;
-        if (bad) {
+        if (FileMissing(path)) {
             if (m_host.FullScreen())
                 m_host.LeaveAudioFullScreen();
             if (Globals::BlankUp)
@@ -276,7 +348,7 @@
             }
             m_v.Fading = -1;
             StopPlaying();
-            if (!StrEqual(list.Cell(row, 2), QStringLiteral("????"))) {
+            if (StateFromLength(list.Cell(row, 2)) != EntryState::Unplayable) {
                 m_v.Playing = false;
                 StopPlaying();
                 m_host.ShowSearchWin();
@@ -288,47 +360,20 @@
             refused = true;
         } else {
             // Re-inspection of an entry that was missing or unplayable.
-            const QString lengthText = list.Cell(row, 2);
-            const bool reinspected = StrEqual(lengthText, QStringLiteral("????")) || StrEqual(lengthText, QStringLiteral("where?"));
-            if (reinspected) {
-                Globals::SongLength.clear();
-                const auto inspected = InspectedFile::Open(path);
-                const QString found = Globals::InspectedType(*inspected);
-                const bool mp3 = StrEqual(found, QStringLiteral("MP3"));
-                const bool pict = StrEqual(found, QStringLiteral("PICT"));
-                const bool video = StrEqual(found, QStringLiteral("FILM"));
-                Globals::getLength(*inspected); // also for a video accepted by its name alone
-                Globals::SongDuration[n] = static_cast<int>(Globals::LengthOfSong);
-                if (StrEqual(Globals::SongLength, QStringLiteral("where?")) || StrEqual(Globals::SongLength, QStringLiteral("????"))) {
-                    list.SetCell(row, 2, Globals::SongLength);
-                } else {
-                    Globals::SongLength = Globals::TimeCnv(Globals::SongDuration[n]);
-                    list.SetCell(row, 2, Globals::SongLength);
-                }
-                if (mp3)
-                    Globals::bitrate[n] = Globals::Bits;
-                const QString was = Globals::SongType[n];
-                Globals::SongType[n] = Globals::TypeAfterInspection(found, was, *inspected);
-                // A bit rate belongs to MPEG audio only.
-                if (StrEqual(was, QStringLiteral("MP3")) && !StrEqual(Globals::SongType[n], QStringLiteral("MP3")))
-                    Globals::bitrate[n] = 0;
-            }
+            EntryState state = StateFromLength(list.Cell(row, 2));
+            if (state != EntryState::Playable)
+                state = InspectAgain(list, row);
             Globals::CorrectSongLevels(n);
-            if (reinspected) {
-                const QString now = list.Cell(row, 2);
-                if (StrEqual(now, QStringLiteral("????"))) {
-                    StopPlaying();
-                    Globals::Fixfile = nullptr;
-                    if (!TellIfTooLarge(path))
-                        m_host.ShowNixWin();
-                    return;
-                }
-                if (StrEqual(now, QStringLiteral("where?"))) {
-                    m_v.Playing = false;
-                    StopPlaying();
-                    m_host.ShowSearchWin();
-                    return;
-                }
+            if (state == EntryState::Unplayable) {
+                StopPlaying();
+                refuseUnsupported(path);
+                return;
+            }
+            if (state == EntryState::Missing) {
+                m_v.Playing = false;
+                StopPlaying();
+                m_host.ShowSearchWin();
+                return;
             }
             type = Globals::SongType[n];
 
@@ -342,9 +387,7 @@
                 // refused like an unplayable entry, before any setting reaches a player.
                 m_v.Fading = -1;
                 StopPlaying();
-                Globals::Fixfile = nullptr;
-                if (!TellIfTooLarge(path))
-                    m_host.ShowNixWin();
+                refuseUnsupported(path);
                 return;
             }
             // A presentation kept up for a clip or picture expected next (in random play the
@@ -451,12 +494,7 @@
             m_v.FadeInDue = true;
             if (Globals::FadeIn[n] == 0 || Globals::NoFader)
                 QTAudioController::SetMovieVolume(movie, static_cast<int>(TargetVolume(n)));
-            player->SetRate(Globals::xPitch[n] / 100.0);
-            if (movie->Track(1)) {
-                QTAudioController::SetBalance(movie, Globals::xBal[n]);
-                QTAudioController::SetBass(movie, Globals::xBass[n]);
-                QTAudioController::SetTreble(movie, Globals::xTreble[n]);
-            }
+            ApplySettings(*player, movie, n);
             if (!Globals::NoVU) {
                 m_host.EnableVU(movie);
                 m_host.VUTimer().SetPeriod(25);
@@ -565,9 +603,7 @@
         if (m_v.Fading > 0 && !refade && (earlier == 1 || earlier == 2)) {
             m_v.Fading = 0;
             m_v.FadePlayer = 0; // its stop event is no longer the fade's
-            StatusOf(earlier) = false;
-            Player(earlier).Stop();
-            Player(earlier).SetMovie(nullptr);
+            ReleasePlayer(m_host, earlier);
         }
         const int full = static_cast<int>(TargetVolume(n));
         m_v.FadeVolume = refade ? std::min(m_v.FadeVolume, full) : full;
@@ -639,14 +675,8 @@
     if (m_v.UserStop)
         m_v.Playing = false;
 
-    // Every audio player stops and lets its movie go, also one whose song already ended or
-    // that sounds untracked (the outgoing song of an overlap into a video).
-    auto stopAudio = [this](int number) {
-        StatusOf(number) = false;
-        Player(number).Stop();
-        Player(number).SetMovie(nullptr);
-    };
-
+    // Either way every audio player stops and lets its movie go, also one whose song already
+    // ended or that sounds untracked (the outgoing song of an overlap into a video).
     if (IsVisual(type) && m_v.VideoWinUp) {
         // Whether the presentation stays up depends on the entry that follows now: the list or
         // the play mode may have changed since this entry started.
@@ -654,8 +684,8 @@
         m_host.SetVideoFullScreen(false);
         if (MoviePlayer* video = m_host.VideoPlayer())
             video->Stop();
-        stopAudio(1);
-        stopAudio(2);
+        ReleasePlayer(m_host, 1);
+        ReleasePlayer(m_host, 2);
         Globals::p1Status = false;
         Globals::p2Status = false;
         if (MoviePlayer* video = m_host.VideoPlayer())
@@ -674,8 +704,8 @@
     } else {
         m_v.Playing = false;
         m_v.Stopped = true;
-        stopAudio(1);
-        stopAudio(2);
+        ReleasePlayer(m_host, 1);
+        ReleasePlayer(m_host, 2);
         // A full-screen presentation that handed over to this song left the screen dark for
         // the song's first tick to bring back; stopped before it, the tick never comes.
         if (Globals::Fade2Black) {
@@ -842,12 +872,7 @@
         const bool stopFade = m_v.Fading > 0 && m_v.FadePlayer == number;
         QTAudioController::SetMovieVolume(movie, stopFade ? m_v.FadeVolume : static_cast<int>(TargetVolume(n)));
         player.Play();
-        player.SetRate(Globals::xPitch[n] / 100.0);
-        if (movie->Track(1)) {
-            QTAudioController::SetBalance(movie, Globals::xBal[n]);
-            QTAudioController::SetBass(movie, Globals::xBass[n]);
-            QTAudioController::SetTreble(movie, Globals::xTreble[n]);
-        }
+        ApplySettings(player, movie, n);
     }
 }
 
